The benchmark program exits with status 0 even when a row goes wrong. If a driver or bare loop stops on an error, only the benchmark output shows it. If the single call that supplies a row's frames returns the wrong result, nobody is told. Its frames are still taken as the operation's bus work, and when there are none the row just drops out of the table. Such a call should be reported on stderr with its row, and neither loop of that row should run. Any of these failures should make the exit status 1, while the remaining rows are still measured.

The program compares a driver call with the same frames sent as bare requests, so it depends on two things: the driver call behaves as its row says, and the frames it recorded are really that operation's frames. Both loops check something while they run. The capture step, `framesOf`, checks nothing, and the end of `main` does not know about any failure at all.

The capture is the worse of the two. `framesOf` runs `row.call(out)` and throws the result away, then turns whatever is in the transfer log into the bare transfers. `Row::result` is documented as the result of every call on a healthy chip, so the expected value is already available at that point and simply is not compared. A call that fails halfway leaves a shortened frame list, and the bare loop would time that list as if it were the whole operation.

Take a row whose `result` is 0 and whose call is refused with -1 before any register access. Today the log is empty after `clearLog()`, so `framesOf` returns an empty vector, and `main` reaches the `transfers.empty()` test and continues with the comment that there is no bus work to compare with. The row disappears without a word and the program returns 0. With the result compared, the same row prints `liu_bench: <name>: the call gave -1 instead of 0` with the row's name filled in, its loops are left out, and the program returns 1.

The second example is a loop that gives up. If the driver returns 1 during the timed loop where 0 is expected, `runDriver` calls `SkipWithError("unexpected result")` and breaks. Google Benchmark marks that entry as an error in its report, but `main` goes on through `Shutdown()` to `return 0`. The bare loop has the same problem with `"transfer failed"`. A script that only looks at the exit status takes either run for a good one. After the change the report entry keeps the same text and the exit status is 1.

To carry the failure to `main` I use a file-level flag, `rowFailed`, next to `spiFd`, which is already shared between `main` and the loops in this way. A small helper, `giveUp`, sets the flag and calls `SkipWithError`, so a loop cannot report an error and forget the status. I considered a custom reporter that inspects every finished run, but it would lean on reporter fields that differ between library versions, and it would not see a row that was never registered. The flag covers both situations with less code.

The capture function has to say "this call went wrong" separately from "this call moved no frames", because the second is a legitimate case that `main` already handles. An empty vector cannot express both. I therefore let it return a `bool` and fill the `Case` it is given, and rename it `takeFrames` to match. Filling the vector in place also suits the transfer records, whose `tx_buf` and `rx_buf` point into the vector's own elements: the filled vector is not handed from one object to another, so those addresses need no further thought.

The place of the comparison matters. Rows whose operation prints run under `QuietStderr`, which points standard error at /dev/null for its lifetime. If the message were printed inside that block, it would be lost for exactly those rows. So `result` is declared before the block and compared after it, once the guard has been destroyed and standard error is back.

In `main`, a failed capture sets `rowFailed` and continues with the next row instead of returning at once. One broken operation is no reason to lose the measurements of all the others. This has one consequence worth knowing: the capture happens while the rows are being set up, before `RunSpecifiedBenchmarks()`, so a row with a wrong result gives status 1 even if a command-line filter would not have selected it. I accept that, since the message names the row and a driver that misbehaves on it deserves attention. On a healthy chip nothing changes, because each call gives its row's result and the flag stays false.

Whatever runs this program may now stop on a status that used to be 0. That is the point of the change, but the script that pairs the results still has to be checked to see that it handles status 1 sensibly. The final line on standard error, `liu_bench: not every row was measured`, tells a person reading the console why the status is not 0.

A test should pin down three things. A healthy run ends with 0 and prints neither new message. A row whose expected result is deliberately wrong gives the line with both values, has no `lib/` or `bare/` entry, leaves the other rows measured and ends with 1. A transfer fault set so that it strikes inside a timed loop, with the captures already done, keeps the existing error text in the report and also ends with 1.

@@ -50,6 +50,16 @@
 
 int spiFd = -1;
 
+// Set when a row could not be measured: the results then lack a pair, and the
+// exit status has to say so.
+bool rowFailed = false;
+
+// Ends a loop that cannot go on, and keeps that for the exit status.
+void giveUp(benchmark::State& state, const char* reason) {
+    rowFailed = true;
+    state.SkipWithError(reason);
+}
+
 void runDriver(benchmark::State& state, const Case* benchCase) {
     const Row& row = *benchCase->row;
     if (row.prepare != nullptr) {
@@ -63,7 +73,7 @@
     for (auto _ : state) {
         const int result = row.call(out);
         if (result != row.result) {
-            state.SkipWithError("unexpected result");
+            giveUp(state, "unexpected result");
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -76,7 +86,7 @@
         for (BareTransfer& transfer : benchCase->transfers) {
             if (ioctl(spiFd, SPI_IOC_MESSAGE(1), &transfer.record) !=
                 static_cast<int>(kFrameLength)) {
-                state.SkipWithError("transfer failed");
+                giveUp(state, "transfer failed");
                 return;
             }
         }
@@ -85,21 +95,31 @@
     state.counters["frames"] = static_cast<double>(benchCase->transfers.size());
 }
 
-// The frames one call of the row puts on the bus.
-BareTransfers framesOf(liusim::SimChip& chip, const Row& row) {
+// Fills the case with the frames one call of its row puts on the bus.  False,
+// with the reason on stderr, when the call does not give the row's result:
+// the frames of such a call are not the operation's bus work.
+bool takeFrames(liusim::SimChip& chip, Case& benchCase) {
+    const Row& row = *benchCase.row;
     if (row.prepare != nullptr) {
         row.prepare(row.args);
     }
     chip.model().clearLog();
+    int result = 0;
     {
         std::optional<liuops::QuietStderr> quiet;
         if (row.operation->prints) {
             quiet.emplace();
         }
         liuops::Out out;
-        row.call(out);
+        result = row.call(out);
     }
-    BareTransfers transfers;
+    // Only here, where stderr is no longer quiet.
+    if (result != row.result) {
+        std::fprintf(stderr, "liu_bench: %s: the call gave %d instead of %d\n", row.name, result,
+                     row.result);
+        return false;
+    }
+    BareTransfers& transfers = benchCase.transfers;
     const auto log = chip.model().log();
     transfers.reserve(log.size());
     for (const liusim::Transfer& entry : log) {
@@ -117,7 +137,7 @@
         transfer.record.speed_hz = 1000000;
         transfer.record.bits_per_word = 24;
     }
-    return transfers;
+    return true;
 }
 
 } // namespace
@@ -145,7 +165,11 @@
         if (row.once) {
             continue; // start-up: see liu_callgrind_driver
         }
-        Case& benchCase = cases.emplace_back(Case{&row, framesOf(chip, row)});
+        Case& benchCase = cases.emplace_back(Case{&row, {}});
+        if (!takeFrames(chip, benchCase)) {
+            rowFailed = true;
+            continue; // neither loop for this row; the others still run
+        }
         if (benchCase.transfers.empty()) {
             continue; // no bus work to compare with
         }
@@ -156,5 +180,9 @@
     chip.model().clearLog();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (rowFailed) {
+        std::fprintf(stderr, "liu_bench: not every row was measured\n");
+        return 1;
+    }
     return 0;
 }
